FilterRows only takes a filter list fixed in advance, and an empty list makes it divide by zero on the first row. Test images therefore never get filters chosen from their own pixels, as real encoders commonly do. An empty filter list should mean that each row gets the standard filter that suits its bytes best, chosen predictably. Non-empty lists must keep giving the same output.

FilterRows takes the filter for row y from `filters[y % filters.size()]`, so the sequence depends only on the row number and never on the pixels. Real encoders commonly compare the filters for each row, which gives sequences that follow the image content. A decoder test that wants such a file has to work out the list by hand. The empty list is the natural way to say "no fixed choice", but today it evaluates `y % 0` on the first row, which is undefined behaviour and typically a crash.

Giving the empty list this meaning needs no new parameter, and no working caller can depend on what it does now. Falling back to filter 0 would avoid the division, but it adds nothing, because a caller can already pass a list holding just 0. Compressing every candidate row would measure size more directly, but it is slower and ties the choice to zlib's behaviour. I prefer the usual heuristic: filter the row with each standard type, read the resulting bytes as signed differences, and take the type with the smallest sum of magnitudes. It uses the same Prediction call that FilterRows uses for its output, so the cost describes exactly the bytes that would be written.

Take two identical rows of 10, 11, 12, 13 with one byte per pixel. With an empty list the present code fails before writing anything. Under the new lines, the first row costs 46 with none and up, 30 with average, and 13 with sub and Paeth. Sub wins the tie, and the row becomes 1, 10, 1, 1, 1. For the second row, up predicts every byte exactly and costs 0, so the row becomes 2, 0, 0, 0, 0. With a list holding only 0, the first row is 0, 10, 11, 12, 13 both before and after.

Two details need care. The differences wrap modulo 256, so a stored 255 really means -1 and has to count as 1, not 255; taking the smaller of the residual and 256 minus the residual does that. Ties must also resolve the same way every time, or the expected bytes in a test would be unstable. Trying the types in ascending order and replacing the best only on a strictly smaller cost makes the lowest type win. The candidates see the same `prior` row as the output loop, so the first row is compared against zeros here too.

Tests should pin the two-row example byte for byte, including the sub and Paeth tie, and add a row with falling values so that the wraparound is covered. A decode of an image built with an empty list should match the same pixels written with filter 0. Existing callers that pass their own lists, such as the decode test with a single 0, still go through the modulo lookup, so their output stays the same.

@@ -59,6 +59,27 @@
     }
 }
 
+// Picks the standard filter whose output for the row has the smallest sum of magnitudes, a
+// heuristic that real encoders commonly use. Ties go to the lowest filter type.
+std::uint8_t CheapestFilter(const std::uint8_t* row, const std::uint8_t* prior,
+                            std::size_t rowLength, std::size_t bpp) {
+    std::uint8_t best = 0;
+    std::size_t bestCost = SIZE_MAX;
+    for (const std::uint8_t filter : kFilters) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            // Output bytes count as signed differences: 255 stands for -1 and costs 1.
+            const int residual = (row[i] - Prediction(filter, row, prior, i, bpp)) & 0xFF;
+            cost += static_cast<std::size_t>(std::min(residual, 256 - residual));
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = filter;
+        }
+    }
+    return best;
+}
+
 // Colour types 2, 4 and 6 carry 3, 2 and 4 samples; greyscale (0) and indexed (3) carry one.
 std::size_t Channels(const PngHeader& header) {
     switch (header.colourType) {
@@ -157,8 +178,11 @@
         // Prediction uses the previous row's raw bytes, which is what a decoder has rebuilt before
         // unfiltering the next row.
         const std::uint8_t* prior = y == 0 ? zeros.data() : row - rowLength;
-        // Filters are cycled, so with AllFilters row 5 uses filter 0 again.
-        const std::uint8_t filter = filters[y % filters.size()];
+        // Filters are cycled, so with AllFilters row 5 uses filter 0 again. With an empty list, each
+        // row gets the filter that suits its own bytes best.
+        const std::uint8_t filter = filters.empty()
+                                        ? CheapestFilter(row, prior, rowLength, bytesPerPixel)
+                                        : filters[y % filters.size()];
         out.push_back(filter);
         // The difference wraps modulo 256, which the decoder's addition undoes.
         for (std::size_t i = 0; i < rowLength; ++i)
